Several multipart upload tests can miss a fault or crash instead of failing. The joined object is checked at one byte per part. A body that cannot be made, an error without service fields, or a call that sends nothing leads to an invalid read. Nothing shows that refused parts stay off the wire, or that the initiate answer really had capitalised keys. A set `maxParts` and the part copy's `uploadId` are not checked. Please make these tests verify what they claim and fail with a readable message, keeping every present check.

These tests describe more than they verify. In several places a check passes although the thing it is about has gone wrong, and in others the test reads through an empty value before it can report anything. I want to close those gaps in this file alone, so each new expectation has to hold for the client and the fake store as they are.

The clearest case is the joined object. The present loop compares only `data[(n - 1) * part_size]` with part n's fill byte, after asserting the total size. That proves that each part starts in the right place, but it says nothing about the other 1048575 bytes of the part. A resend that began at the wrong offset, or a buffer shared between two threads, could damage the middle of a part without being noticed.

Take part 2, whose fill byte is 'c' and which starts at offset 1048576. If the byte at 1048577 were 'd', the present check would read 'c' at 1048576 and pass. With the new lines, `data.find_first_not_of('c', 1048576)` returns 1048577 where 2097152 is expected, so the check fails and its message gives the offset of the first wrong byte.

I considered comparing each slice with `std::string(part_size, fill)` through `EXPECT_EQ`. That is just as strict, but a failure would print strings of a megabyte. Searching for the end of the run covers the same bytes and prints two offsets. The last part needs its own expectation: nothing follows it, so the search must return `std::string::npos` instead of 4194304. The first-byte check stays, because it tells a misplaced part from a damaged one.

The upload lambda dereferences `body` without looking at it, although `NewBodyFromBytes` returns a `Result`. If that call fails, `&*body` is undefined behaviour on a worker thread, and the test dies there. Returning the error through the future lets the `ASSERT_TRUE(etag)` that collects the results report it. With two return statements of different types, the lambda needs an explicit return type, and `platform::Result<std::string>` is what the futures already carry.

The abort test has the same weakness on its second abort. It asserts that the call failed and then reads `ServiceFields()->code`. The fields are an optional that is present only for service errors, so a client-side failure would make the test read an empty optional. Asserting the optional first, with the error's message attached, turns that into an ordinary failure. When the store does answer, the code is still compared with "NoSuchUpload".

The same test refuses an absent byte source and a null body, but it only looks at the results. A client that sent something first and failed afterwards would satisfy both checks. I empty the store's record before the two calls and expect it to be empty after them. I also expect the upload to hold exactly one part, which is the one sent successfully before. The file treats bad arguments as refused before anything is sent, so both expectations should hold today.

For the capitalised answer, the test relies on a fault that rewrites the body of a request carrying `uploads`. If that fault ever stopped matching, the client would read the ordinary answer, every check would pass, and the case-insensitive reading would no longer be tested. The test therefore has to know that the rewrite ran and that it produced the key "UploadId".

A flag set inside the rewrite function is enough for that. The function probably runs on one of the store's threads while the test reads the flag on its own, so I make it a `std::atomic<bool>`. The fault hits one request by default, so it should be spent by this initiate and the reference it captures does not outlive its use. The second half of the test needs no such flag, because its error message can only appear if the answer lacked the id.

The listing and part-copy test has the most fragile structure. Each call is expected to fail, and then `store_.Requests().back()` is taken as the request it sent. `EXPECT_FALSE` accepts any failure, including one raised before sending. For the first `ListParts` call the record would then be empty, and `back()` on an empty vector is undefined. For the later calls, `back()` would return the previous call's request, and the failures would describe the wrong operation.

For example, if `BasicUploadPartCopy` refused its arguments locally, the present lines would inspect the uploads listing, with path "/b" and an empty copy-source header, and would suggest a header bug. The new lines empty the record first, find nothing in it, and stop with a message that the part copy sent no request. Since the same three steps are needed for every call in the test, I put them in one small function template that takes the store and the call and returns an optional request.

I do not require exactly one request per call. The client may retry some failures, and how the store answers the listings is not the point of this test. The last request is what the present checks use, and it remains the right one to inspect. For the same reason I do not assert what kind of error the listings return.

Two parameters also need a sharper check. The test only says that `maxParts` is absent when unset, and that would pass even if the client sent the parameter under another name. A second `ListParts` call with `MaxParts` at 2 and an empty marker expects "2" for `maxParts` and no `partNumberMarker`, so both parameters are seen present and absent. The part copy checks its part number but not its `uploadId`. The client method takes the id before the number, while the underlying call takes them in the opposite order, so I check "u1" as well. The object path "/b/k" is now pinned for the first parts listing and the copy, just as "/b" already is for the uploads listing.

Nothing in the client or the store changes, and every check that exists today is still made on the same values. What has to be confirmed when this is built is that the two refusals really send nothing and that the rewritten answer contains "UploadId" as spelled. Both follow from what the declarations and the present checks say.

@@ -5,7 +5,9 @@
  * the initiate answer is read whatever the letter case of its keys, and listing and part-copy
  * calls put their parameters on the request.
  */
+#include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "nuv-sdk/services/yot/client.h"
@@ -40,8 +42,10 @@
     // Each thread fills its part with its own byte, 'a'+n, so the assembled object shows whether
     // each part landed at its number's place. init is captured by reference and is read while the
     // futures are still running.
-    uploads.push_back(std::async(std::launch::async, [&, n] {
+    uploads.push_back(std::async(std::launch::async, [&, n]() -> platform::Result<std::string> {
       auto body = NewBodyFromBytes(std::string(part_size, static_cast<char>('a' + n)));
+      // A body that cannot be made is reported as this part's error.
+      if (!body) return platform::Fail(body.error());
       return client_->BasicUploadPart("b", "movie.jpg", init->UploadId, n, &*body);
     }));
   }
@@ -77,11 +81,18 @@
   const auto object = store_.GetObject("b", "movie.jpg");
   ASSERT_TRUE(object);
   const std::string data = object->data.str();
-  // Four parts of 1048576 bytes make 4194304 bytes, and the byte at offset (n-1)*part_size must be
-  // part n's fill byte.
+  // Four parts of 1048576 bytes make 4194304 bytes. Part n starts at offset (n-1)*part_size and
+  // holds nothing but its fill byte up to the start of the next part; the last part runs to the
+  // end of the object.
   ASSERT_EQ(data.size(), kParts * part_size);
   for (int n = 1; n <= kParts; ++n) {
-    EXPECT_EQ(data[(n - 1) * part_size], static_cast<char>('a' + n));
+    const char fill = static_cast<char>('a' + n);
+    const size_t start = (n - 1) * part_size;
+    EXPECT_EQ(data[start], fill) << "part " << n;
+    // Comparing where the run of fill bytes ends covers every byte of the part, and a failure
+    // prints the offset of the first wrong byte instead of a megabyte of text.
+    const size_t want_end = n < kParts ? n * part_size : std::string::npos;
+    EXPECT_EQ(data.find_first_not_of(fill, start), want_end) << "part " << n;
   }
   EXPECT_EQ(object->user_meta.at("origin"), "src-bucket");
   EXPECT_EQ(object->acl, "public-read");
@@ -97,11 +108,15 @@
   // A part sent from bytes carries its own Content-Md5 header.
   EXPECT_TRUE(store_.Requests().back().HasHeader("Content-Md5"));
 
-  // An absent byte source is refused with a message, and a null body is refused as well.
+  // An absent byte source is refused with a message, and a null body is refused as well. Neither
+  // reaches the store, so the upload still holds part 1 alone.
+  store_.ClearRequests();
   auto absent = client_->UploadPartFromBytes("b", "tmp", init->UploadId, 2, std::nullopt, nullptr);
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().Message(), "upload part content should not be empty");
   EXPECT_FALSE(client_->BasicUploadPart("b", "tmp", init->UploadId, 2, nullptr));
+  EXPECT_TRUE(store_.Requests().empty());
+  EXPECT_EQ(store_.Upload(init->UploadId).part_etags.size(), 1u);
 
   ASSERT_TRUE(client_->AbortMultipartUpload("b", "tmp", init->UploadId));
   EXPECT_EQ(store_.Upload(init->UploadId).status, fakes::UploadStatus::kAborted);
@@ -109,6 +124,8 @@
   // and no object is made.
   auto again = client_->AbortMultipartUpload("b", "tmp", init->UploadId);
   ASSERT_FALSE(again);
+  // Only a service error has fields; any other failure is shown by its message.
+  ASSERT_TRUE(again.error().ServiceFields()) << again.error().Message();
   EXPECT_EQ(again.error().ServiceFields()->code, "NoSuchUpload");
   EXPECT_FALSE(store_.GetObject("b", "tmp"));
 }
@@ -150,8 +167,16 @@
 TEST_F(YotStoreTest, InitiateReadsKeysInAnyCaseAndNeedsTheUploadId) {
   // The rewritten answer spells its keys with capitals; the client still finds the bucket, key and
   // upload id, and the store holds exactly that one upload.
-  store_.AddFault(Fault::RewriteBody(&CapitalizedJsonKeys).OnParam("uploads"));
+  // The flag shows that the rewrite really took place: the answer as the store writes it would
+  // pass the checks below too. It is atomic because the store rewrites on a thread of its own.
+  std::atomic<bool> capitalized{false};
+  store_.AddFault(Fault::RewriteBody([&capitalized](const std::string& answer) {
+                    std::string rewritten = CapitalizedJsonKeys(answer);
+                    capitalized = rewritten.find("\"UploadId\"") != std::string::npos;
+                    return rewritten;
+                  }).OnParam("uploads"));
   auto init = client_->BasicInitiateMultipartUpload("b", "k");
+  EXPECT_TRUE(capitalized.load()) << "the initiate answer was not rewritten";
   ASSERT_TRUE(init) << init.error().Message();
   EXPECT_EQ(init->Bucket, "b");
   EXPECT_EQ(init->Key, "k");
@@ -166,34 +191,61 @@
   EXPECT_EQ(missing.error().Message(), "initiate multipart upload: the answer carries no uploadId");
 }
 
+// Makes one call that must fail and returns the last request it sent. The store's record is
+// emptied first, so a call that fails before sending gives none, never the request of an earlier
+// call.
+template <class Call>
+std::optional<fakes::RecordedRequest> LastRequestOfFailing(fakes::FakeYotStore& store, Call call) {
+  store.ClearRequests();
+  EXPECT_FALSE(call());
+  const auto requests = store.Requests();
+  if (requests.empty()) return std::nullopt;
+  return requests.back();
+}
+
 TEST_F(YotStoreTest, ListingsAndPartCopySendTheirParameters) {
   api::ListPartsArgs list_args;
+  const auto list_parts = [&] { return client_->ListParts("b", "k", "u1", &list_args); };
   // PartNumberMarker goes out as the string given, and an unset maxParts sends no parameter at
   // all.
   list_args.PartNumberMarker = "3";
-  EXPECT_FALSE(client_->ListParts("b", "k", "u1", &list_args));
-  auto sent = store_.Requests().back();
-  EXPECT_EQ(sent.Param("uploadId"), "u1");
-  EXPECT_EQ(sent.Param("partNumberMarker"), "3");
-  EXPECT_FALSE(sent.HasParam("maxParts"));
+  auto sent = LastRequestOfFailing(store_, list_parts);
+  ASSERT_TRUE(sent) << "listing parts from a marker sent no request";
+  EXPECT_EQ(sent->path, "/b/k");
+  EXPECT_EQ(sent->Param("uploadId"), "u1");
+  EXPECT_EQ(sent->Param("partNumberMarker"), "3");
+  EXPECT_FALSE(sent->HasParam("maxParts"));
+
+  // The other way round, maxParts goes out once it is set and an empty marker is left out.
+  list_args.PartNumberMarker = "";
+  list_args.MaxParts = 2;
+  sent = LastRequestOfFailing(store_, list_parts);
+  ASSERT_TRUE(sent) << "listing a limited number of parts sent no request";
+  EXPECT_EQ(sent->Param("uploadId"), "u1");
+  EXPECT_EQ(sent->Param("maxParts"), "2");
+  EXPECT_FALSE(sent->HasParam("partNumberMarker"));
 
   api::ListMultipartUploadsArgs uploads_args;
   // Listing uploads addresses the bucket path and carries the uploads parameter.
   uploads_args.MaxUploads = 5;
   uploads_args.Prefix = "p/";
-  EXPECT_FALSE(client_->ListMultipartUploads("b", &uploads_args));
-  sent = store_.Requests().back();
-  EXPECT_EQ(sent.path, "/b");
-  EXPECT_TRUE(sent.HasParam("uploads"));
-  EXPECT_EQ(sent.Param("maxUploads"), "5");
-  EXPECT_EQ(sent.Param("prefix"), "p/");
+  sent = LastRequestOfFailing(
+      store_, [&] { return client_->ListMultipartUploads("b", &uploads_args); });
+  ASSERT_TRUE(sent) << "listing uploads sent no request";
+  EXPECT_EQ(sent->path, "/b");
+  EXPECT_TRUE(sent->HasParam("uploads"));
+  EXPECT_EQ(sent->Param("maxUploads"), "5");
+  EXPECT_EQ(sent->Param("prefix"), "p/");
 
   // The copy source joins bucket and key as /bucket/key and escapes the blank in the key as %20.
-  EXPECT_FALSE(client_->BasicUploadPartCopy("b", "k", "src", "dir/a b", "u1", 2));
-  sent = store_.Requests().back();
-  EXPECT_EQ(sent.Header("x-nuv-copy-source"), "/src/dir/a%20b");
-  EXPECT_EQ(sent.Param("partNumber"), "2");
-  EXPECT_EQ(sent.error_code, "NoSuchUpload");  // signed as sent, then judged
+  sent = LastRequestOfFailing(
+      store_, [&] { return client_->BasicUploadPartCopy("b", "k", "src", "dir/a b", "u1", 2); });
+  ASSERT_TRUE(sent) << "the part copy sent no request";
+  EXPECT_EQ(sent->path, "/b/k");
+  EXPECT_EQ(sent->Header("x-nuv-copy-source"), "/src/dir/a%20b");
+  EXPECT_EQ(sent->Param("uploadId"), "u1");
+  EXPECT_EQ(sent->Param("partNumber"), "2");
+  EXPECT_EQ(sent->error_code, "NoSuchUpload");  // signed as sent, then judged
 }
 
 }  // namespace
